When a recovery-folder check in the exit-save tests fails, the output hides the cause: an unresolved folder gives no reason or is used unchecked, and wrong counts of kept files or log lines omit the entries. Failures there should explain themselves.

Both tests look into the recovery folder after `save_on_exit`, but they treat its lookup differently. The first stores the result of `recovery_dir()` and stops at `ASSERT_TRUE(folder)`, which drops the error the result carries. The second dereferences `recovery_dir()` three times without checking it. `recovery_dir()` returns an `AppResult`, which is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour: the test could crash or list an arbitrary path instead of failing cleanly.

The size checks have a related weakness. If the exit logs three lines, `ASSERT_EQ(lines.size(), 2u)` reports only 3 against 2, and the test ends before any line is compared. The same happens with `kept`: if the folder holds two files, I learn the count but no names. With the new lines, the first case also prints the three captured messages, and the second prints both file names. For a failed folder lookup, the first test now reports only that `folder` is false. Afterwards both tests add `folder.error().text()`, so an error made with `AppError::other("no data folder")` probably shows that text.

I resolve the folder once in the second test and assert on it before use, as the first test already does. Calling `value()` would also avoid the undefined behaviour, but it would throw an exception instead of giving an assertion with the error text. I considered a shared helper for both tests, but a fatal assertion cannot leave a function that returns a value, so each test would still need its own check. GoogleTest's `PrintToString` already formats a vector of strings. It needs the leading `::testing`, because `testing` inside this namespace means the project's own one.

The streamed message is evaluated only when the assertion fails, so `folder.error()` is never read from a successful result. The expected counts, texts and paths stay as they are, so a passing run checks the same outcomes as before, plus the successful lookup in the second test. No new test case is needed, because the improvement shows itself only when one of these assertions fails.

@@ -174,14 +174,16 @@
   // tests it is Closed.
   EXPECT_EQ(read_sync_marker(novel())->state, MarkerState::Open);
   auto folder = recovery_dir();
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << folder.error().text();
   EXPECT_EQ(*folder, box / "data" / "org.wrenmoor.Wrenmoor" / "recovery");
   auto kept = file_names(*folder);
-  ASSERT_EQ(kept.size(), 1u);
+  // A wrong count alone does not tell which file or log line is missing or extra, so the size
+  // checks print the entries.
+  ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
   EXPECT_TRUE(std::regex_match(kept[0], std::regex(R"(Novel \(Laptop \d{4}-\d\d-\d\d \d{4}\)\.wmr)"))) << kept[0];
   EXPECT_EQ(chapter_in(*folder / kept[0]), "unsaved edit");
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   // Only the start is compared, up to the system's own error text. The failure is logged before
   // the place where the changes were kept.
   EXPECT_TRUE(lines[0].starts_with("error: Could not save the project on exit: IO error: ")) << lines[0];
@@ -206,13 +208,15 @@
   // failed.
   for (const auto& name : file_names(books())) EXPECT_TRUE(name == "Novel.wmr" || name.starts_with(".")) << name;
   EXPECT_EQ(read_sync_marker(novel())->state, MarkerState::Closed);
-  auto kept = file_names(*recovery_dir());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(chapter_in(*recovery_dir() / kept[0]), "unsaved edit");
+  auto folder = recovery_dir();
+  ASSERT_TRUE(folder) << folder.error().text();
+  auto kept = file_names(*folder);
+  ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+  EXPECT_EQ(chapter_in(*folder / kept[0]), "unsaved edit");
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with("error: Could not keep the unsaved changes: IO error: ")) << lines[0];
-  EXPECT_EQ(lines[1], "warning: Unsaved changes kept in " + (*recovery_dir() / kept[0]).string() + "\n");
+  EXPECT_EQ(lines[1], "warning: Unsaved changes kept in " + (*folder / kept[0]).string() + "\n");
 }
 
 // Project, settings and data folders on one full disk: neither the file nor
